A revoke or a card issue walks through the readers just as "Update all readers" and "Read all readers" do, but the menu cannot stop it. While one runs, the find and issue entries keep their captions, and choosing them only opens their dialogs again. On a large site, someone who notices a wrong card number has to look for another way out.

The issue entry should offer to abort while an issue runs, and the find entry while a revoke runs. Both should get their usual caption and action back when the run ends. Update and read should keep working as now.

SiteController puts the site commands on the window's menus, but only two of the four operation kinds get full treatment. The constructor connects "UpdateAllReaders1" and "ReadAllReaders1" to toggle, and toggle compares m_op.running() with the requested kind and calls m_op.abort() when they match. "FindCardAll1" and "IssueCard1" are connected straight to openFind and openIssue, so neither of those entries ever asks whether its own operation is running.

setCaptions has the same split. It relabels the update and read entries and does not touch the other two. The started signal carries any SiteOperation::Kind, and the handler calls setCaptions for each of them. So when an issue starts, the method runs and writes the two idle captions once more, and nothing in the functions menu shows that anything can be stopped.

The operation itself has no such limitation. The description of SiteOperation says that the same command while running leads to abort(), and it lists the revoke and the issue together with the update and the read. running() also reports Revoke and Issue as kinds of their own. The gap is therefore in the window's wiring, and it can be closed here without asking the core for anything new.

The issue is the simple case, because its menu entry and its operation belong together. The revoke needs a decision, since it has no menu entry: it is started from the find dialog. I let "FindCardAll1" stand for it, because that entry is where the user began. The cost is that the find dialog cannot be opened from the menu while a revoke runs. I accept that, because stopping a wrong revoke is more urgent than starting another search. During any other kind of run the find entry still opens the dialog.

A separate abort entry in the functions menu would avoid that cost, but it would be a second convention beside the one the update and read entries already follow. It would also sit there unused most of the time. Turning the starting entry into the abort entry is what this window already teaches its users, so I extend that.

Adding two more connections with their own conditions, two more setText calls and the existing title chain would work, but the knowledge about each kind would then be spread over three functions. That spread makes it easy to leave a kind out of setCaptions, as two kinds are now. I prefer one table, siteCommands, with a row per kind: the menu, the action's object name, the abort caption and the result title. The constructor and setCaptions loop over it, and onFinished takes its title from it, so a kind that has a row is connected and relabelled in the same way as the others.

The menu in each row is a pointer to one of MainWindow's menu getters, because the table is static while the window is passed to the controller. The helper commandAction turns a row and a window into the QAction. All of this stays in the anonymous namespace, and the class declaration needs no new member.

The idle captions need care. For the update and the read, this file holds constants that its own comment calls the default menu captions. For the find and issue entries it holds no text, and copying one from the window would create a duplicate that could drift. So the constructor stores each action's current text in a dynamic property on that action, and setCaptions puts it back whenever the action's kind is not running. For the update and read entries this is probably the very text the constants hold, since the comment describes them that way. It still has to be checked against the window's menu.

toggle keeps its first half as it is. The second half becomes a switch over the kinds: the update and the read start at once as before, Issue calls openIssue and Revoke calls openFind. I keep the abort decision in toggle and not in openIssue or openFind, because those two are public. Code that calls them directly should still get a dialog and never an abort.

Take an issue in progress as an example. Under the present lines running() is Issue, setCaptions writes "Update all readers" and "Read all readers", and the issue entry keeps its caption. Choosing that entry calls openIssue, although an issue is already under way. Under the new lines the entry reads "Abort issuing the card", and choosing it reaches toggle with Issue, which equals running(), so m_op.abort() is called. When finished arrives, onFinished calls setCaptions first. By then running() should be None, as the update and read captions already require, and the remembered text returns.

With "Update all readers" running, the results are the same as today. Its entry reads "Abort update of all readers", the read entry keeps its idle caption, and choosing the update entry aborts. Choosing the issue entry calls openIssue, because Issue differs from UpdateAll, and choosing the find entry calls openFind. I leave the handling of a second operation during a run alone, since SiteOperation refuses such a start with a log line.

One timing case deserves a thought. A run can end while the menu is open with an abort caption in it. setCaptions then changes the entry back, and a click that comes just afterwards finds running() different from the entry's kind. For the find and issue entries that only opens a dialog, which is harmless. For the update and read entries it starts a new run, exactly as it does now.

The result title moves into the same table without changing its text. Revoke still gives "Revoke", Issue gives "Issue card", and the update and the read give their constants. The present chain of conditions lets any other kind, including None, fall through to the read-all title. resultTitle keeps that by returning kReadAll when no row matches. The comment on the two constants has to change, because they now serve only as titles.

A test should start an issue and a revoke through operation(), and check that exactly the matching entry carries its abort caption while the other three keep their idle text. It should then trigger that entry, check that aborted() is true, and check after finished that every caption equals what it was before the run. A further check should trigger the find entry during an update and expect the dialog and no abort. How quickly a revoke stops, and what it leaves marked, is the core's business and probably belongs in the tests of SiteOperation.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's site menu entries to one SiteOperation and mirrors its run in the
- * window. "Update all readers" and "Read all readers" go through toggle, which aborts the same
- * kind if it is running and otherwise starts it. The operation's started, readerProgress and
- * cardProgress signals relabel those menu entries and drive the window's shared progress bar.
+ * window. The update-all, read-all, issue and find entries go through toggle. It aborts the
+ * entry's kind (the revoke for the find entry) if that is running, and otherwise starts it or
+ * opens its dialog. The operation's started, readerProgress and cardProgress signals relabel those
+ * menu entries and drive the window's shared progress bar.
  * finished resets the entries and the bar, reselects the current reader and opens a result dialog.
  * The find dialog is kept as a single instance, the issue dialog runs modally, and each journal
  * request opens a new self-deleting dialog.
@@ -18,30 +19,73 @@
 #include "ui/SiteResultDialog.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kdr {
 
 namespace {
-// Default menu captions, also used as the result dialog's title for the update-all and read-all
-// runs.
+// The result dialog's titles for the update-all and read-all runs.
 const QString kUpdateAll = QStringLiteral("Update all readers");
 const QString kReadAll = QStringLiteral("Read all readers");
+
+// Dynamic property of a site menu entry: the caption the window gave it, shown while its kind
+// does not run.
+constexpr char kIdleCaption[] = "siteIdleCaption";
+
+// One kind of operation and the menu entry that starts and aborts it.
+struct SiteCommand {
+    SiteOperation::Kind kind;
+    QMenu *(MainWindow::*menu)() const;
+    QString action; // object name in that menu
+    QString abortCaption;
+    QString resultTitle;
+};
+
+const QList<SiteCommand> &siteCommands()
+{
+    static const QList<SiteCommand> commands = {
+        {SiteOperation::Kind::UpdateAll, &MainWindow::writeAllCardsMenu, QStringLiteral("UpdateAllReaders1"),
+         QStringLiteral("Abort update of all readers"), kUpdateAll},
+        {SiteOperation::Kind::ReadAll, &MainWindow::saveReadCardsMenu, QStringLiteral("ReadAllReaders1"),
+         QStringLiteral("Abort reading all readers"), kReadAll},
+        {SiteOperation::Kind::Issue, &MainWindow::functionsMenu, QStringLiteral("IssueCard1"),
+         QStringLiteral("Abort issuing the card"), QStringLiteral("Issue card")},
+        // A revoke is started from the find dialog, so the entry that opens it aborts the revoke.
+        {SiteOperation::Kind::Revoke, &MainWindow::functionsMenu, QStringLiteral("FindCardAll1"),
+         QStringLiteral("Abort revoking the card"), QStringLiteral("Revoke")},
+    };
+    return commands;
+}
+
+QAction *commandAction(const MainWindow &w, const SiteCommand &c)
+{
+    return MainWindow::menuAction((w.*c.menu)(), c.action);
+}
+
+// A kind without a command, which is None, takes the read-all title.
+QString resultTitle(SiteOperation::Kind k)
+{
+    for (const SiteCommand &c : siteCommands())
+        if (c.kind == k) return c.resultTitle;
+    return kReadAll;
+}
 } // namespace
 
 SiteController::SiteController(Workspace &ws, BusEngine &bus, CardMemory &memory, ReaderStore &store, MainWindow &window, QObject *parent)
     : QObject(parent), m_ws(ws), m_store(store), m_w(window), m_op(ws, bus, memory)
 {
-    connect(MainWindow::menuAction(m_w.writeAllCardsMenu(), QStringLiteral("UpdateAllReaders1")), &QAction::triggered, this,
-            [this] { toggle(SiteOperation::Kind::UpdateAll); });
-    connect(MainWindow::menuAction(m_w.saveReadCardsMenu(), QStringLiteral("ReadAllReaders1")), &QAction::triggered, this,
-            [this] { toggle(SiteOperation::Kind::ReadAll); });
-    QMenu *fn = m_w.functionsMenu();
-    connect(MainWindow::menuAction(fn, QStringLiteral("FindCardAll1")), &QAction::triggered, this, [this] { openFind(); });
-    connect(MainWindow::menuAction(fn, QStringLiteral("IssueCard1")), &QAction::triggered, this, &SiteController::openIssue);
-    connect(MainWindow::menuAction(fn, QStringLiteral("ShowJournal1")), &QAction::triggered, this, &SiteController::openJournal);
+    for (const SiteCommand &c : siteCommands()) {
+        QAction *a = commandAction(m_w, c);
+        // Remembered before the first run, so that setCaptions can put it back.
+        a->setProperty(kIdleCaption, a->text());
+        connect(a, &QAction::triggered, this, [this, k = c.kind] { toggle(k); });
+    }
+    connect(MainWindow::menuAction(m_w.functionsMenu(), QStringLiteral("ShowJournal1")), &QAction::triggered, this,
+            &SiteController::openJournal);
 
     QProgressBar *pb = m_w.progressBar();
     // The kind is stored at start so that onFinished can title its result dialog; setCaptions
@@ -68,12 +112,11 @@
 void SiteController::setCaptions()
 {
     const SiteOperation::Kind k = m_op.running();
-    // While one runs its menu entry reads "Abort".
-    MainWindow::menuAction(m_w.writeAllCardsMenu(), QStringLiteral("UpdateAllReaders1"))
-        ->setText(k == SiteOperation::Kind::UpdateAll ? QStringLiteral("Abort update of all readers") : kUpdateAll);
     // Each entry compares against its own kind, so it shows Abort only while its own kind runs.
-    MainWindow::menuAction(m_w.saveReadCardsMenu(), QStringLiteral("ReadAllReaders1"))
-        ->setText(k == SiteOperation::Kind::ReadAll ? QStringLiteral("Abort reading all readers") : kReadAll);
+    for (const SiteCommand &c : siteCommands()) {
+        QAction *a = commandAction(m_w, c);
+        a->setText(c.kind == k ? c.abortCaption : a->property(kIdleCaption).toString());
+    }
 }
 
 void SiteController::toggle(SiteOperation::Kind k)
@@ -83,8 +126,14 @@
         m_op.abort();
         return;
     }
-    if (k == SiteOperation::Kind::UpdateAll) m_op.startUpdateAll();
-    else m_op.startReadAll();
+    switch (k) {
+    case SiteOperation::Kind::UpdateAll: m_op.startUpdateAll(); break;
+    case SiteOperation::Kind::ReadAll: m_op.startReadAll(); break;
+    // These two need input first; their dialogs start the operation.
+    case SiteOperation::Kind::Issue: openIssue(); break;
+    case SiteOperation::Kind::Revoke: openFind(); break;
+    case SiteOperation::Kind::None: break;
+    }
 }
 
 FindCardDialog *SiteController::openFind()
@@ -133,10 +182,7 @@
     // The selected reader's labels and grid follow its reloaded table.
     const int row = m_ws.selectedReaderRow();
     if (row >= 0) m_store.selectReader(row);
-    // A kind that matches none of the first three, including None, takes the read-all title.
-    const QString title = m_lastKind == SiteOperation::Kind::Revoke  ? QStringLiteral("Revoke")
-                          : m_lastKind == SiteOperation::Kind::Issue ? QStringLiteral("Issue card")
-                          : m_lastKind == SiteOperation::Kind::UpdateAll ? kUpdateAll : kReadAll;
+    const QString title = resultTitle(m_lastKind);
     // The previous result dialog is closed, and so deleted, so that only one is shown at a time.
     if (m_result) m_result->close();
     m_result = new SiteResultDialog(title, m_op.results(), &m_w);
